In the code that builds `templates/Crowd.json`, the object ids are bare numbers. The root's id 1 is repeated in every reference to it, the health bar, its strips and the aim marker use 2 to 5, and only a comment explains the numbering. One long function also builds the members, the health bar, the marker and the root together, and its member count is written separately from the start positions. Please give these ids readable names defined in one place, and make each part of the template separately readable. The generated JSON must stay exactly the same.

`WriteCrowdTemplates` does several jobs in one body. It calls `WriteGunman`, starts the crowd root, places the members, builds the health bar, builds the aim marker, fills in the root's components and writes `templates/Crowd.json`. The ids that tie these parts together are integer literals, and the only key to them is the comment above the function: 1 is the root, 2 to 4 the health bar and its strips, 5 the aim marker, and 10 to 12 the members.

The root's id shows the problem best. The value 1 stands in the root entry, in the third argument of `CrowdMember`, and in seven calls of `Ref(1)`: one in the health bar, one in the aim marker and five among the root's own components. That makes nine places that have to agree. If I moved the root to id 7 and missed one of them, the code would still compile and the JSON would still be well formed, but one component would refer to an object that does not exist.

The literals are also hard to read in place. `Ref(3)` and `Ref(4)` in the health bar mean the two strips, which are created several lines further down by `sprite(3, ...)` and `sprite(4, ...)`. `Ref(5)` in the marker's `AimController` means the marker itself. The gunman side of the same file already avoids this, because its bullets are numbered from `kFirstBulletId`, a named constant with a comment about its range.

So I follow that convention and define the crowd's ids next to the bullet constants: `kCrowdId`, `kHealthBarId`, `kBarBackgroundId`, `kBarValueId`, `kAimMarkerId` and `kMainMemberId`. They keep the values 1, 2, 3, 4, 5 and 10. The numbering comment moves there too, so that the explanation sits beside the definitions. The comment also has to say that this numbering is separate from the gunman's, since both sets now share one block of constants.

I also considered handing out ids from a running counter, which would rule out duplicates by construction. I reject it because references point both ways here: the health bar names the root and its own strips before those strips are created. A counter would need every id reserved up front, which amounts to the same named values with more machinery. It would probably change the numbers in the file as well, and those have to stay as they are.

The members are the only group that can grow, and they count upwards from 10. A fixed object given an id of 10 or more could therefore collide with a member. I add a `static_assert` that `kMainMemberId` is greater than `kAimMarkerId`, the highest of the fixed ids. It does not prove uniqueness in general, because two fixed constants could still be given the same value, but it does protect the boundary between the fixed ids and the range that grows.

Next comes the split. The health bar and the aim marker are already self-contained runs of statements whose only link to the rest is `members.push_back` at the end. Each becomes a function that returns its `Json` entry, `HealthBar` and `AimMarker`, and the members become `CrowdMembers`. Nothing outside needs these three, so they go into an unnamed namespace and no header has to change. `WriteCrowdTemplates` keeps its name and signature and follows after them.

The member loop has a weakness of its own. It runs while `i < 3`, although the `start` array directly above it already determines how many members there are. With a fourth position added to `start`, the present loop would still create only members 10, 11 and 12 and silently ignore the new one. Iterating over `start` itself makes the array the single source of the count, and the fourth position would get id 13.

For the three positions that exist, the result does not move. Today the last pass has `i` equal to 2 and calls `CrowdMember(10 + 2, 10, 1, start[2])`, so the member has id 12, main id 10 and crowd id 1. In the new loop `id` starts at `kMainMemberId` and increases after each use, so the third pass passes 12, 10 and 1 with the same position. The first entry is still renamed to "Main" afterwards.

The `refs` array needs more care, because it feeds `characterAnimators` and must hold the gunmen alone. Today it is filled in the same loop as the members. I build it in `WriteCrowdTemplates` by reading the `id` of each entry that `CrowdMembers` returns, before the health bar and the marker join the list. This gives references to 10, 11 and 12 in that order, as now. If the loop came after the other two were appended, ids 2 and 5 would end up among the animators, so a comment states why the order matters.

I prefer reading the ids back to returning a pair of arrays or counting a second time. A second count would bring back the kind of duplicate knowledge I am removing, and a pair would make the signature of `CrowdMembers` clumsier for one caller. Every entry from `CrowdMember` gets an `id`, since that is its first argument, and the explicit `get<int>()` keeps the conversion from JSON visible.

The order of keys and children has to be preserved as well, because `Json` is `nlohmann::ordered_json` and writes keys in insertion order. The root entry still begins with `id`, `name`, `layer` and `position`, then receives `components`, and then `children`. The children remain the three members, then the health bar, then the aim marker. Since `WriteGunman` is still called first, the two templates are also written in the same order.

Some comments would become false or lose their place. The one that speaks of "references to 1" should name the constant instead. The remark that the first id equals the main id belongs with `CrowdMembers`, and the descriptions of the health bar and of the marker become the comments of their functions. The notes on the strips' rim and on the aimer's radius of 9 remain true, so their content stays.

The check that matters most is to generate `templates/Crowd.json` before and after and compare the two files byte for byte. A lasting test could read the template and assert that all ids in it are distinct, that each plain `ref` names an id that occurs there, and that `characterAnimators` lists exactly 10, 11 and 12 with the main member first. That last assertion would catch the mistake of collecting the references too late.

@@ -23,6 +23,13 @@
 // Bullets take four ids each from kFirstBulletId: the template first, then the pool. A shot every
 // 0.28 s and at most 0.63 s of flight keep three in the air; the fourth is slack.
 constexpr int kFirstBulletId = kFreeId + 10, kPooledBullets = 4;
+
+// The ids of the crowd template, a numbering of its own, separate from the gunman's above: the
+// root, the health bar with its two strips, and the aim marker. The members take one id each from
+// kMainMemberId on, the main one first, so nothing else may be numbered above it.
+constexpr int kCrowdId = 1, kHealthBarId = 2, kBarBackgroundId = 3, kBarValueId = 4, kAimMarkerId = 5,
+              kMainMemberId = 10;
+static_assert(kMainMemberId > kAimMarkerId, "the members' ids must start after the fixed ones");
 
 // A reference names an object, not a component. The same kRigRootId therefore serves the animator,
 // characterController and navMeshAgent fields alike.
@@ -252,25 +259,24 @@
             {"rotation", J(vec3(0, yaw, 0))}};
 }
 
-// Ids in this template are fixed by hand: 1 is the root, 2 to 4 the health bar and its strips, 5
-// the aim marker, and 10 to 12 the members.
-void WriteCrowdTemplates() {
-    WriteGunman();
-    // The crowd root: it follows member 0 on a layer nothing collides with or searches, so its own
-    // controller never pushes the members.
-    Json root = {{"id", 1}, {"name", "Crowd"}, {"layer", "CrowdRoot"}, {"position", J(vec3(0))}};
+namespace {
+
+// The gunmen a crowd starts with, one for each start position and the main member first.
+Json CrowdMembers() {
     // A wedge with the main member in front. Neighbours start about 1.2 m apart (0.8 sideways, 0.9
     // back), well over the 0.6 m that two controller radii take up.
     const vec3 start[] = {{0, 0, 0}, {-0.8f, 0, -0.9f}, {0.8f, 0, -0.9f}};
-    Json members = Json::array(), refs = Json::array();
-    // The first id equals the mainId passed to every member, so member 0 refers to itself. The
-    // references keep the same order, with the main member first.
-    for (int i = 0; i < 3; ++i) {
-        members.push_back(CrowdMember(10 + i, 10, 1, start[i]));
-        refs.push_back(Ref(10 + i));
-    }
+    Json members = Json::array();
+    // The first id equals the mainId passed to every member, so member 0 refers to itself.
+    int id = kMainMemberId;
+    for (const vec3& position : start)
+        members.push_back(CrowdMember(id++, kMainMemberId, kCrowdId, position));
     members[0]["name"] = "Main";
-    // The health bar floats over the crowd and faces the camera: a dark ground and the value strip.
+    return members;
+}
+
+// The health bar floats over the crowd and faces the camera: a dark ground and the value strip.
+Json HealthBar() {
     auto sprite = [](int id, const char* name, const char* color, vec2 size, int order) {
         // The colour is passed on as a string, so an eighth-digit form such as "#1d2340cc" keeps
         // its last pair, which Hex would drop.
@@ -284,22 +290,25 @@
                                                    {"color", color},
                                                    {"sortingOrder", order}}}}})}};
     };
-    Json bar = {{"id", 2}, {"name", "HealthBar"}, {"position", J(vec3(0, 2.5f, 0))}};
+    Json bar = {{"id", kHealthBarId}, {"name", "HealthBar"}, {"position", J(vec3(0, 2.5f, 0))}};
     bar["components"] = Json::array({{{"type", "Ostrane.Runtime.MeshUtility.BillboardController"}},
                                      {{"type", "Ostrane.Runtime.IntefaceSystem.HealthBarController"},
                                       {"fields",
                                        {{"maxLength", 0.5},
-                                        {"background", Ref(3)},
-                                        {"value", Ref(4)},
+                                        {"background", Ref(kBarBackgroundId)},
+                                        {"value", Ref(kBarValueId)},
                                         {"showDelay", 2.5},
-                                        {"character", Ref(1)}}}}});
+                                        {"character", Ref(kCrowdId)}}}}});
     // Both strips lie at the same place, so the sorting order alone puts the value on top. The
     // ground shows as a rim of 0.05 at the ends and 0.04 above and below.
-    bar["children"] = Json::array({sprite(3, "Background", "#1d2340cc", vec2(1.6f, 0.22f), 0),
-                                   sprite(4, "Value", "#5ee07a", vec2(1.5f, 0.14f), 1)});
-    members.push_back(bar);
-    // The aim marker: authored but not wired to any target event, and quiet until asked to play.
-    Json marker = {{"id", 5}, {"name", "AimMarker"}, {"position", J(vec3(0, 0.05f, 0))}};
+    bar["children"] = Json::array({sprite(kBarBackgroundId, "Background", "#1d2340cc", vec2(1.6f, 0.22f), 0),
+                                   sprite(kBarValueId, "Value", "#5ee07a", vec2(1.5f, 0.14f), 1)});
+    return bar;
+}
+
+// The aim marker: authored but not wired to any target event, and quiet until asked to play.
+Json AimMarker() {
+    Json marker = {{"id", kAimMarkerId}, {"name", "AimMarker"}, {"position", J(vec3(0, 0.05f, 0))}};
     // At 10 particles a second living at most 0.7 s, about 7 exist at once, well within the limit
     // of 16.
     marker["components"] =
@@ -317,12 +326,26 @@
                         {"emission", {{"rateOverTime", {{"constantMin", 10}, {"constantMax", 10}}}}},
                         {"material", "materials/ParticleGlow.material.json"}}}},
                      {{"type", "Ostrane.Runtime.IntefaceSystem.AimController"},
-                      {"fields", {{"character", Ref(1)}, {"particleSystem", Ref(5)}}}}});
-    members.push_back(marker);
-    // The references to 1 all mean this root. Only the gunmen are listed as characterAnimators,
-    // although the health bar and the marker are children too. The aimer's radius of 9 stays below
-    // the player bullet's range of 10, and its mask names the layer that enemies and barrels are
-    // on.
+                      {"fields", {{"character", Ref(kCrowdId)}, {"particleSystem", Ref(kAimMarkerId)}}}}});
+    return marker;
+}
+
+} // namespace
+
+void WriteCrowdTemplates() {
+    WriteGunman();
+    // The crowd root: it follows member 0 on a layer nothing collides with or searches, so its own
+    // controller never pushes the members.
+    Json root = {{"id", kCrowdId}, {"name", "Crowd"}, {"layer", "CrowdRoot"}, {"position", J(vec3(0))}};
+    // The references are collected before the health bar and the marker join the children, because
+    // only the gunmen are characterAnimators. They keep the members' order, the main one first.
+    Json children = CrowdMembers(), refs = Json::array();
+    for (const Json& member : children) refs.push_back(Ref(member["id"].get<int>()));
+    children.push_back(HealthBar());
+    children.push_back(AimMarker());
+    // The references to kCrowdId all mean this root, whose components find each other through it.
+    // The aimer's radius of 9 stays below the player bullet's range of 10, and its mask names the
+    // layer that enemies and barrels are on.
     root["components"] = Json::array(
         {{{"type", "CharacterController"},
           {"fields", {{"center", J(vec3(0, 0.9f, 0))}, {"radius", 0.3}, {"height", 1.8}}}},
@@ -330,13 +353,14 @@
          {{"type", "Ostrane.Runtime.CharacterSystem.Character"},
           {"fields",
            {{"characterAnimators", refs},
-            {"characterAimer", Ref(1)},
-            {"rigidbody", Ref(1)},
-            {"characterController", Ref(1)}}}},
+            {"characterAimer", Ref(kCrowdId)},
+            {"rigidbody", Ref(kCrowdId)},
+            {"characterController", Ref(kCrowdId)}}}},
          {{"type", "Ostrane.Runtime.CharacterSystem.CharacterAimer"},
-          {"fields", {{"radius", 9}, {"enemyMask", Json::array({"Enemy"})}, {"character", Ref(1)}}}},
-         {{"type", "Ostrane.Runtime.CharacterSystem.CharacterKeyboardInput"}, {"fields", {{"character", Ref(1)}}}}});
-    root["children"] = members;
+          {"fields", {{"radius", 9}, {"enemyMask", Json::array({"Enemy"})}, {"character", Ref(kCrowdId)}}}},
+         {{"type", "Ostrane.Runtime.CharacterSystem.CharacterKeyboardInput"},
+          {"fields", {{"character", Ref(kCrowdId)}}}}});
+    root["children"] = children;
     WriteJson("templates/Crowd.json", Json{{"root", root}});
 }
 
